The string utility tests leave much of what the public headers promise unchecked, and one comment contradicts them: sizes are described as rounded up to KiB, while the header says they are truncated. Please correct that wording and pin down these documented behaviours: numbers with trailing text, size truncation, digit padding and cutting, environment name boundaries and repeated expansion, flag texts that are too long or converted back, replaced and empty files, partial stream reads, quiet failures, and what a formatting callback receives. A regression there would probably go unnoticed today.

The clearest fault sits in the size tests. The comment in SizesWithSuffixes says that results are in KiB, rounded up, and the remark beside "100" says that 0.09 KiB rounds up to 1. The header for strutl_kstr_to_long says something else: the value is truncated to 32 bits, and a non-zero value that truncates to 0 becomes 1. A reader who trusts the comment learns the wrong rule.

The neighbouring assertions cannot settle the matter. "1.5m" is exactly 1536 KiB, so no rounding takes place, and "100" gives 1 under both rules. An implementation that switched to rounding up would still pass those two checks. The input needed is one above 1 KiB with a fraction left over.

"2047" is such an input. It is just under 2 KiB, so truncation gives 1 and rounding up gives 2. "1.9k" shows the same for a fraction written in the text. Today neither is asserted; with the new lines both must give 1, and the two comments describe truncation with its single exception for small non-zero values.

The byte variant follows the same rule, so I put "2.9", which gives 2, next to the existing "0.5", which gives 1. Together they separate truncation from rounding. I also use the edges of the 32-bit range: "4294967295" bytes must still fit, while "4096g" is 2^32 when counted in KiB and must be refused.

For plain number conversions, the header distinguishes two failures that are easy to merge by mistake. A number followed by other text returns 1 but keeps the value, while an overflow returns 1 and stores 0. I check both for strutl_strtoul, and the kept value for strutl_strtod. The extended forms accept the trailing text, and end may be null, so one call passes null there. I do not assert the value after a text with no number at all, because the header's wording leaves some doubt about whether its "value 0" covers that case.

In strutl_u32tostr, a width is an exact number of digits. Zero at width 3 is therefore "000", and UINT32_MAX at width 3 keeps its low-order digits, "295". A base-2 case, 5 at width 2 giving "01", makes sure that a leading zero among the kept digits survives. I leave width 0 out, since the expected text there is less obvious than the others.

Environment references have two boundaries worth fixing. An unbraced name runs over letters, digits and underscores, so "$SE_HOME2" names a different, unset variable and gives an empty text, while "${SE_HOME}2" gives "/h2". The second boundary is the pass itself: "$SE_A" gives "$SE_B" after one pass, because the inserted value is not examined again.

That leads to strutl_expand_evs_iterate, which repeats only while a pass replaces something. With "\$SE_B" the first pass removes the backslash, replaces nothing and stops, so the result is "$SE_B". With "\$SE_B $SE_HOME" the first pass does replace SE_HOME, so a second pass runs over "$SE_B /h" and gives "end /h". The escape is lost simply because another reference was present. This follows from the documented rule and surprises people, so it deserves an explicit case.

I choose the limits in that table with care. "$SE_A" needs two expanding passes, and whether a limit of exactly 2 suffices depends on whether the final pass, which replaces nothing, is counted. The header suggests that it is not, but I use 3, which is enough under either reading. A limit of -1 must act as the default of 8, so it resolves the same chain.

strutl_flags_to_str writes into a 1,024-byte per-thread buffer, cut to fit. A 2,000-byte flag name exercises that. The header does not say at which byte the cut falls, so the test asks for fewer than 1,024 bytes and for a true prefix of the complete text that still starts with "read". A second thread's call checks that the first thread's text stays intact, which matters to any caller that holds the pointer for a moment.

The two directions of the flag conversion should also agree. Looping over the eight combinations of the low three bits, with and without 0x30, covers every set of flags that kFlags can name completely. Each text must convert back to the same bits and leave bad null. I copy the text into a std::string first, so the check does not depend on the per-thread buffer. A failing piece with case ignored is added as well, because bad must point into the caller's text in that mode too.

For files, the behaviour most likely to slip is truncation: a shorter text written over a longer one must leave no tail behind. A null text returns 0 at once, so it must not create the file, whereas an empty text must. strutl_read_fp returns the rest of a stream, so I consume four characters of "one two" and expect "two". A size of 4 leaves room for three characters and the terminator, giving "one", and there changed may be null. The quiet flag needs its own check that a failed write returns 1 and prints nothing, and an absent file with missing_ok set must stay silent even without quiet.

The formatting callback is the least direct part. The existing convert helper folds its arguments into a text and ignores a negative width, so "%-6s" and "%s" look alike through it. I considered extending convert, but the expected strings of other tests probably rest on its output. A separate callback that records what it receives is clearer. For "%-12.-3q[ab:c:d]zs" it must see width -12, precision -3, arg "ab", arg2 "c:d" because only the first ':' splits, and modifiers "qz". For a bare "%s", width and precision are INT_MAX and both arguments are null.

The column cases complete the picture: a modifier matters only once the line has already reached the column, "%[1]Nt" adds just a newline, and a newline in the text restarts the count. All expectations come from the headers or from assertions already in these tests, so nothing in the library has to change. If one of them fails, I would first compare the implementation with its header before touching the test.

@@ -58,14 +58,44 @@
   EXPECT_EQ(strutl_process_long_param(nullptr, 7, 0, 10), 7);
 }
 
+// The plain forms return 1 for text after the number but keep the value, and store 0 on overflow.
+// The extended forms accept such text, and their end may be null.
+TEST(StrutlNumbers, TrailingTextAndOverflow) {
+  unsigned long ul = 0;
+  EXPECT_EQ(strutl_strtoul("ffzz", 16, &ul), 1);
+  EXPECT_EQ(ul, 255u);
+  EXPECT_EQ(strutl_strtoul("99999999999999999999", 10, &ul), 1);
+  EXPECT_EQ(ul, 0u);
+  double d = 0;
+  EXPECT_EQ(strutl_strtod("2.5kg", &d), 1);
+  EXPECT_EQ(d, 2.5);
+
+  char *end = nullptr;
+  EXPECT_EQ(strutl_strtoul_extended("ff rest", 16, &ul, &end), 0);
+  EXPECT_EQ(ul, 255u);
+  EXPECT_STREQ(end, " rest");
+  long l = 0;
+  EXPECT_EQ(strutl_strtol_extended("17 rest", 10, &l, nullptr), 0);
+  EXPECT_EQ(l, 17);
+
+  // A number inside the bounds is returned as it is; one out of range of long gives the default.
+  EXPECT_EQ(strutl_process_long_param("5", 7, 0, 10), 5);
+  EXPECT_EQ(strutl_process_long_param("99999999999999999999", 7, 0, 10), 7);
+}
+
 TEST(StrutlNumbers, SizesWithSuffixes) {
   uint32_t v = 99;
-  // Results are in KiB, rounded up: 1.5m is 1.5 × 1024 = 1536 and 2G is 2 × 1024 × 1024 = 2097152.
+  // Results are in KiB, truncated: 1.5m is 1.5 × 1024 = 1536 and 2G is 2 × 1024 × 1024 = 2097152.
   // A two-letter suffix, an unknown suffix, a sign or a suffix alone is refused.
   EXPECT_EQ(strutl_kstr_to_long("1.5m", &v), 0);
   EXPECT_EQ(v, 1536u);
   EXPECT_EQ(strutl_kstr_to_long("100", &v), 0);
-  EXPECT_EQ(v, 1u);  // 0.09 KiB rounds up to 1
+  EXPECT_EQ(v, 1u);  // 0.09 KiB truncates to 0, which becomes 1
+  EXPECT_EQ(strutl_kstr_to_long("2047", &v), 0);
+  EXPECT_EQ(v, 1u);  // one byte short of 2 KiB
+  EXPECT_EQ(strutl_kstr_to_long("1.9k", &v), 0);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(strutl_kstr_to_long("4096g", &v), 1);  // 2^32 KiB
   EXPECT_EQ(strutl_kstr_to_long("0", &v), 0);
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(strutl_kstr_to_long("2G", &v), 0);
@@ -80,6 +110,11 @@
   EXPECT_EQ(strutl_kstr_or_str_to_long("3g", &v), 0);
   EXPECT_EQ(v, 3221225472u);
   EXPECT_EQ(strutl_kstr_or_str_to_long("4g", &v), 1);  // beyond 32 bits
+  EXPECT_EQ(strutl_kstr_or_str_to_long("4294967295", &v), 0);
+  EXPECT_EQ(v, UINT32_MAX);
+  // Fractions are truncated, but a non-zero value never becomes 0.
+  EXPECT_EQ(strutl_kstr_or_str_to_long("2.9", &v), 0);
+  EXPECT_EQ(v, 2u);
   EXPECT_EQ(strutl_kstr_or_str_to_long("0.5", &v), 0);
   EXPECT_EQ(v, 1u);
 }
@@ -105,6 +140,11 @@
   EXPECT_STREQ(strutl_u32tostr(1, 2, 40), (std::string(31, '0') + "1").c_str());
   EXPECT_EQ(strutl_u32tostr(1, 1, -1), nullptr);
   EXPECT_EQ(strutl_u32tostr(1, 37, -1), nullptr);
+
+  // A width is an exact number of digits, also for 0 and when a kept digit is a leading 0.
+  EXPECT_STREQ(strutl_u32tostr(0, 10, 3), "000");
+  EXPECT_STREQ(strutl_u32tostr(UINT32_MAX, 10, 3), "295");
+  EXPECT_STREQ(strutl_u32tostr(5, 2, 2), "01");
 
   // Each thread has its own buffer.
   const char *mine = strutl_u32tostr(7, 10, -1);
@@ -165,6 +205,20 @@
   EXPECT_EQ(expand("<$SE_LONG>"), "<" + long_value + ">");
 }
 
+// An unbraced name runs over letters, digits and '_'. One pass does not look for references in the
+// values it inserts.
+TEST_F(StrutlEnv, NameBoundariesAndSinglePass) {
+  EXPECT_EQ(expand("$SE_HOME-$SE_B.c"), "/h-end.c");
+  EXPECT_EQ(expand("$SE_HOME$SE_B"), "/hend");
+  EXPECT_EQ(expand("$SE_HOME2"), "");  // another name, which is not set
+  EXPECT_EQ(expand("${SE_HOME}2"), "/h2");
+  int expanded = -1;
+  EXPECT_EQ(expand("$SE_A", &expanded), "$SE_B");
+  EXPECT_EQ(expanded, 1);
+  EXPECT_EQ(expand("plain", &expanded), "plain");
+  EXPECT_EQ(expanded, 0);
+}
+
 TEST_F(StrutlEnv, IterateUntilNothingExpands) {
   char *out = strutl_expand_evs_iterate("[$SE_A]", 0);
   ASSERT_NE(out, nullptr);
@@ -179,6 +233,27 @@
   // Even with limit 0, SE_LOOP, which expands to itself on every pass, ends with null and EINVAL.
   EXPECT_EQ(strutl_expand_evs_iterate("$SE_LOOP", 0), nullptr);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(StrutlEnv, IterateRepeatsOnlyAfterAReplacement) {
+  const struct {
+    const char *text;
+    int limit;
+    const char *want;
+  } cases[] = {
+      {"plain", 1, "plain"},
+      // The pass that drops the backslash replaces nothing, so it is the last one.
+      {"\\$SE_B", 1, "$SE_B"},
+      // Here SE_HOME is replaced, and the next pass finds $SE_B without its backslash.
+      {"\\$SE_B $SE_HOME", 0, "end /h"},
+      {"$SE_A", 3, "end"},
+      {"[$SE_A]", -1, "[end]"},  // a negative limit means the default
+  };
+  for (const auto &c : cases) {
+    char *out = strutl_expand_evs_iterate(c.text, c.limit);
+    EXPECT_STREQ(out, c.want) << c.text;
+    stg_free(out);
+  }
 }
 
 // rw overlaps read and write, and big needs the two bits 0x30 together.
@@ -195,6 +270,23 @@
                "big UNKNOWN(0x100)");
   EXPECT_STREQ(strutl_flags_to_str(0x100, "", kFlags, 5), " UNKNOWN(0x100)");
   EXPECT_STREQ(strutl_flags_to_str(0, nullptr, kFlags, 5), "");
+}
+
+TEST(StrutlFlags, ToStrCutsToItsPerThreadBuffer) {
+  // The buffer has 1,024 bytes, so the text is cut but stays a prefix of the complete one.
+  const std::string name(2000, 'n');
+  const strutl_flag_name_t table[] = {{"read", 0x1}, {name.c_str(), 0x2}};
+  const std::string full = "read " + name;
+  const std::string out = strutl_flags_to_str(0x3, nullptr, table, 2);
+  EXPECT_LT(out.size(), 1024u);
+  EXPECT_EQ(out.compare(0, 4, "read"), 0);
+  EXPECT_EQ(full.compare(0, out.size(), out), 0);
+
+  const char *mine = strutl_flags_to_str(0x1, nullptr, kFlags, 5);
+  std::thread([] {
+    EXPECT_STREQ(strutl_flags_to_str(0x4, nullptr, kFlags, 5), "exec");
+  }).join();
+  EXPECT_STREQ(mine, "read");
 }
 
 TEST(StrutlFlags, ToStrListTakesOnlyWholeMasks) {
@@ -242,6 +334,27 @@
   longer.resize(1019);
   EXPECT_EQ(strutl_flags_from_str(longer.c_str(), 1, nullptr, kFlags, 5, &bad),
             0x1u);
+}
+
+TEST(StrutlFlags, TextsConvertBackToTheSameFlags) {
+  const char *bad = "x";
+  // Every combination that the table names completely.
+  for (uint32_t low = 0; low < 8; ++low) {
+    for (uint32_t big : {0u, 0x30u}) {
+      const uint32_t flags = low | big;
+      const std::string text = strutl_flags_to_str(flags, "|", kFlags, 5);
+      bad = "x";
+      EXPECT_EQ(strutl_flags_from_str(text.c_str(), 1, "|", kFlags, 5, &bad),
+                flags)
+          << text;
+      EXPECT_EQ(bad, nullptr) << text;
+    }
+  }
+  // An empty separator means a blank, as a null one does.
+  EXPECT_EQ(strutl_flags_from_str("rw exec", 1, "", kFlags, 5, &bad), 0x7u);
+  const char *text = "READ|nope";
+  EXPECT_EQ(strutl_flags_from_str(text, 0, "|", kFlags, 5, &bad), 0u);
+  EXPECT_EQ(bad, text + 5);
 }
 
 TEST(StrutlMultibyte, WholeCharactersInUtf8) {
@@ -303,6 +416,36 @@
   EXPECT_EQ(strutl_write(nullptr, p.c_str(), 0, 0), 0);
 }
 
+TEST_F(StrutlFiles, WriteReplacesAndStreamGivesTheRest) {
+  const std::string p = path("f.txt");
+  ASSERT_EQ(strutl_write("a first, longer text", p.c_str(), 0, 0), 0);
+  ASSERT_EQ(strutl_write("one two", p.c_str(), 0, 0), 0);
+  EXPECT_EQ(slurp(p), "one two");
+
+  FILE *f = std::fopen(p.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 4; ++i) std::fgetc(f);
+  char *rest = strutl_read_fp(STG_AREA_HEAP, 0, f, 0, nullptr);
+  EXPECT_STREQ(rest, "two");
+  stg_free(rest);
+  rewind(f);
+  // Size 4 leaves room for three characters and the terminator.
+  char *cut = strutl_read_fp(STG_AREA_HEAP, 4, f, 1, nullptr);
+  EXPECT_STREQ(cut, "one");
+  stg_free(cut);
+  std::fclose(f);
+
+  // A null text does not even create the file; an empty one does.
+  const std::string fresh = path("fresh");
+  EXPECT_EQ(strutl_write(nullptr, fresh.c_str(), 0, 0), 0);
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  EXPECT_EQ(strutl_write("", fresh.c_str(), 0, 0), 0);
+  EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+  char *empty = strutl_read(STG_AREA_HEAP, fresh.c_str(), 0, 0, 0);
+  EXPECT_STREQ(empty, "");
+  stg_free(empty);
+}
+
 TEST_F(StrutlFiles, MissingFilesAndFailures) {
   std::string missing = path("none");
   // With the last two flags set, a missing file gives an empty string rather than null.
@@ -333,6 +476,17 @@
                   "Operation write, /dev/full: "),
               std::string::npos);
   }
+}
+
+TEST_F(StrutlFiles, QuietWriteAndAcceptedAbsencePrintNothing) {
+  const std::string missing = path("none");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(strutl_write("t", (missing + "/sub").c_str(), 0, 1), 1);
+  // Not quiet, but an absent file is no failure when missing_ok is set.
+  char *empty = strutl_read(STG_AREA_HEAP, missing.c_str(), 0, 0, 1);
+  EXPECT_STREQ(empty, "");
+  stg_free(empty);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(StrutlFiles, FileLongerThanItsSizeIsRefused) {
@@ -392,6 +546,49 @@
   EXPECT_EQ(one[0], '#');
 }
 
+// What a conversion callback received; absent arguments are kept as "none".
+struct Directive {
+  int width = 0;
+  int precision = 0;
+  std::string arg, arg2, modifiers, conversion;
+};
+
+int record(void *data, char *dst, size_t room, int width, int precision,
+           const char *arg, const char *arg2, const char *modifiers,
+           const char *conversion) {
+  auto *seen = static_cast<Directive *>(data);
+  seen->width = width;
+  seen->precision = precision;
+  seen->arg = arg != nullptr ? arg : "none";
+  seen->arg2 = arg2 != nullptr ? arg2 : "none";
+  seen->modifiers = modifiers;
+  seen->conversion = conversion;
+  std::snprintf(dst, room, "*");
+  return 0;
+}
+
+TEST(Strfmt, CallbackReceivesTheDirectiveParts) {
+  char buf[32];
+  Directive seen;
+  ASSERT_EQ(strfmt_gsprintf(buf, sizeof buf, "s", "<%-12.-3q[ab:c:d]zs>", &seen,
+                            record),
+            0);
+  EXPECT_STREQ(buf, "<*>");
+  EXPECT_EQ(seen.width, -12);
+  EXPECT_EQ(seen.precision, -3);
+  EXPECT_EQ(seen.arg, "ab");
+  EXPECT_EQ(seen.arg2, "c:d");  // only the first ':' splits
+  EXPECT_EQ(seen.modifiers, "qz");
+  EXPECT_EQ(seen.conversion, "s");
+
+  ASSERT_EQ(strfmt_gsprintf(buf, sizeof buf, "s", "%s", &seen, record), 0);
+  EXPECT_EQ(seen.width, INT_MAX);
+  EXPECT_EQ(seen.precision, INT_MAX);
+  EXPECT_EQ(seen.arg, "none");
+  EXPECT_EQ(seen.arg2, "none");
+  EXPECT_EQ(seen.modifiers, "");
+}
+
 TEST(Strfmt, ColumnMoves) {
   // Columns count from 1: "ab" ends at column 2, so three spaces put '|' at column 6.
   EXPECT_EQ(gs("ab%[6]t|"), "ab   |");
@@ -402,6 +599,11 @@
   EXPECT_EQ(gs("x\nabcdef%[3]Nt|"), "x\nabcdef\n  |");
   EXPECT_EQ(gs("ab%[3]St|"), "ab |");    // at the column + S
   EXPECT_EQ(gs("\t%[12]t|"), "\t   |");  // the tab is 8 wide
+  // Before the column a modifier changes nothing. Column 1 needs no blanks after the newline, and
+  // a newline in the text starts the count again.
+  EXPECT_EQ(gs("ab%[6]Nt|"), "ab   |");
+  EXPECT_EQ(gs("ab%[1]Nt|"), "ab\n|");
+  EXPECT_EQ(gs("abc\\n%[3]t|"), "abc\n  |");
 }
 
 TEST(Strfmt, ErrorsPrintAndGiveOne) {
